A frame is meant to come back as a closed solid, but at a large offset its border can be too narrow for the float vertices of a mesh. The inner and outer edge of a bar then land on the same coordinate, or the opening between two opposite bars closes up. An edge can also lie beyond the float range. Today such input is accepted and passed to the mesher like any other. Please return an empty mesh in these cases, as for a border width of zero. Sides left out by the mask must not cause a refusal, and frames whose edges stay distinct must be built as before.

The `frame` helper validates its arguments one at a time. `w`, `h` and `borderWidth` must be positive, the z values and the position must be finite, and `zTop` must lie above `zBottom`. What it does not check is how the position and the sizes combine. A border of 0.01 is fine and an offset of 1000000 is fine, but together they describe something that a `Mesh` cannot hold, because its vertices are floats.

The comment above the sums says that adding in double keeps a narrow border at a large offset from being rounded away. That is true of `field.xs` and `field.ys`, which are vectors of double, but it only postpones the loss. As soon as the coordinates become vertices they are rounded to float, and two lines that differ in double can become the same number. The mesher promises a surface that is closed even when vertices are told apart only by position, as in STL, and that cannot hold once two edges of the solid share a coordinate.

Take `x` = 1000000, `w` = 100 and `borderWidth` = 0.01 with all four sides. The x lines are about 999999.99, 1000000, 1000100 and 1000100.01. Floats of that size are 0.0625 apart, so the first two both round to 1000000 and the last two both round to 1000100. Under the present lines this field goes to `meshColumns` without any objection, and the west and east bars have no width in the stored vertices. With the new check the second line is not greater than the first as a float, so the function returns an empty mesh.

With `borderWidth` = 0.05 at the same offset, the outer lines round to 999999.9375 and 1000100.0625. All four x lines remain distinct, so as long as the y lines do too, the frame is still built. The bars are then a little wider than requested, but they are solid. I don't want to refuse such a frame: the check is about edges that coincide, not about general precision.

The other way to fail is range. The sum of two finite floats can exceed the largest float: `x` = 3e38 and `w` = 3e38 give a line at 6e38, while a float ends at about 3.4e38. The new `distinctAsFloats` therefore compares the magnitude with `std::numeric_limits<float>::max()` before it converts. The order matters, because converting a double outside the float range is not something the language defines.

The simplest check would require all four lines of each axis to differ, but that is too strict for partial frames. With mask 1 only the y- bar and its two corners are filled. The lines at `x` and `x + w` merely pass through that bar, and the lines at `y + h` and above it touch nothing. If `h` is lost to rounding there, the bar itself is still sound. So I work out which lines are real edges of the solid. An inner line is an edge only when the side next to it is built. An outer line is an edge when its own side is built or when a bar running across reaches it. For mask 1 this leaves the two outer x lines and the two lower y lines.

The same rule also catches a less obvious case. With mask 5 the two bars along y- and y+ are separate solids with the opening between them. At `y` = 1000 and `h` = 0.00001 the lines `y` and `y + h` round to the same float, so the bars would touch along their whole length. Both lines count as edges because both sides are built, and the frame is refused although each bar has a proper thickness.

I considered moving a collapsed outer line to the next float with `std::nextafter` instead of refusing. That would always produce a solid, but its border would be wider than the one requested, and at 1000000 a border of 0.01 would become 0.0625 without anyone being told. The interface describes a ring `borderWidth` wide and already answers an unusable size with an empty mesh, so an empty mesh is the more honest reply. Inspecting the finished vertices instead would mean meshing first and then working out which side each vertex belongs to, whereas the lines are at hand before any of that work.

The z levels need no such treatment. `zBottom` and `zTop` are floats that go into `field.zs` without arithmetic, and `zTop > zBottom` already compares them as floats. I say so in the comment at the input check, and I correct the comment on the sums so that it no longer promises more than double can deliver. The application's band meshing calls all four public functions; whether it treats an empty mesh sensibly for this input still has to be checked, though it can already get one for a zero width.

A test should pin down the pair at offset 1000000: a border of 0.01 gives an empty mesh and 0.05 does not. It should also build mask 1 at `x` = 1000000 and `y` = 0 with the 0.01 border. The x edges used there are the outer ones, 100 apart, and the y edges are -0.01 and 0, so that bar must not be refused. The mask 5 case with the lost opening and the 3e38 overflow complete the set.

@@ -2,13 +2,17 @@
  * Builds a rectangular frame by describing it as a 3 x 3 field of columns and handing that to the
  * column mesher. The public functions differ only in what they pass to one shared helper: z from 0
  * up to a height or between two given heights, and all four sides or a mask. The helper checks the
- * input, lays out the grid and meshes it, keeping nothing between calls.
+ * input, lays out the grid, makes sure that float vertices can hold its edges apart and meshes it,
+ * keeping nothing between calls.
  */
 #include "tessel/BorderMeshUtil.h"
 
 #include "ColumnMesher.h"
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 namespace libTessel {
 
@@ -20,13 +24,38 @@
     return std::isfinite(v) && v > 0.0f;
 }
 
+// Whether the grid lines marked in isEdge still ascend once they are rounded
+// to the floats of a Mesh vertex. Unmarked lines are skipped: no edge of the
+// solid lies on them, so it does not matter where they fall.
+bool distinctAsFloats(const std::vector<double>& lines, const bool (&isEdge)[4])
+{
+    const double limit = std::numeric_limits<float>::max();
+    float previous = -std::numeric_limits<float>::infinity();
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (!isEdge[i])
+            continue;
+        // Before the cast, which is undefined for a value outside the float range.
+        if (std::fabs(lines[i]) > limit)
+            return false;
+        const float line = float(lines[i]);
+        if (!(line > previous))
+            return false;
+        previous = line;
+    }
+    return true;
+}
+
 // The ring as a 3 x 3 grid of blocks around the inner rectangle: four side
 // bars and four corner squares, each one column from z bottom to z top,
-// meshed as one closed solid.
+// meshed as one closed solid. Empty for unusable input, and also when two
+// edges of the solid would fall on the same float: a bar would then have no
+// thickness, or the opening between two bars would be gone.
 Mesh frame(float w, float h, float borderWidth, float zBottom, float zTop, std::uint8_t edgeMask, float x, float y)
 {
     Mesh mesh;
-    // Positions and z values may be zero or negative, so they are only checked for being finite.
+    // Positions and z values may be zero or negative, so here they are only checked for being
+    // finite. The z values are used as they are, so comparing them as floats settles their order;
+    // x and y are added to the sizes first, and those sums are checked below.
     if (!positive(w) || !positive(h) || !positive(borderWidth) || !std::isfinite(zBottom) || !std::isfinite(zTop)
         || !(zTop > zBottom) || !std::isfinite(x) || !std::isfinite(y))
         return mesh;
@@ -41,11 +70,18 @@
     detail::ColumnField field;
     field.width = 3;
     field.height = 3;
-    // Summed in double, so a narrow border at a large offset is not rounded away. With x = 0, w =
-    // 100 and borderWidth = 5 the lines are -5, 0, 100, 105.
+    // Summed in double, so the sums themselves lose nothing that a float vertex could still hold.
+    // With x = 0, w = 100 and borderWidth = 5 the lines are -5, 0, 100, 105.
     field.xs = {double(x) - borderWidth, double(x), double(x) + w, double(x) + w + borderWidth};
     field.ys = {double(y) - borderWidth, double(y), double(y) + h, double(y) + h + borderWidth};
     field.zs = {zBottom, zTop};
+    // An inner line is an edge only of the side next to it; an outer line also ends the bars that
+    // run across to it. Mask 1 has its edges on x lines 0 and 3 and on y lines 0 and 1.
+    const bool xEdges[4] = {west || south || north, west, east, east || south || north};
+    const bool yEdges[4] = {south || west || east, south, north, north || west || east};
+    // At x = 1000000 floats are 0.0625 apart, so a border of 0.01 there has no width left.
+    if (!distinctAsFloats(field.xs, xEdges) || !distinctAsFloats(field.ys, yEdges))
+        return mesh;
     // Row-major, row 0 at -y.
     const bool present[9] = {
         south || west, south, south || east,
